The usage-dictionary tests leave several look-up answers unpinned. No case expects more than one entry, so losing or reordering entries when a word carries several part-of-speech codes goes unnoticed. The table of look-ups runs only with UTF-16 readings. File errors are not tried while a reference is being followed, and a damaged length inside an entry is tried for the notation alone.

Please cover these cases: results with two entries, Yms readings in the table and through the plain functions, read and seek failures along a reference, and an overlong length in each text field. Existing checks must stay as strict.

The look-up table in this test compares status and entries for each word, but it leaves a whole class of answers out. The adjective row, あつ with 暑 under code 36, expects one entry, and no row expects two. The result type carries a count and an array, and the parameters take a list of codes, so a result with several entries is an ordinary outcome. If the engine kept only the first entry found, or returned entries in a different order, these tests would still pass.

To get two entries I need one stem that is a real word under two codes. The fixture has no such pair, so I add ふとい with 太い and ふとる with 太る. The table already uses code 36 for appending い, and it uses code 10 to turn と with 撮 into 撮る. For ふと with 太 and the codes 36 and 10, I therefore expect 太い with its meaning and example, followed by 太る with its meaning.

I also want the reversed code list, because a single order would not tell code order from file order. With 10 before 36 the expected list is 太る, then 太い. A third row gives あつ with 暑 the codes 10 and 36. Code 10 finds nothing there, since the fixture has no あつる, and the expected result is still the single entry 暑い. That pins that an unproductive code does not end the look-up.

The second gap is the reading form. The engine accepts a reading as UTF-16 or as a zero-terminated Yms string, and the loop over the rows calls only `Find`, which builds a `QTkwPrmW`. The simplest way to cover the other form is to run the same rows twice. A second table for Yms readings would repeat the same expectations and could drift from the first.

That requires splitting `Find`. Its second half, which calls `SearchCreate`, copies the entries out and releases them, does not depend on the parameter type apart from the overload it picks. I move that half into a small template, `Answer`, and let `Find` and a new `FindB` each build their own parameters. The checks that `SearchDelete` leaves a zero count and a null pointer stay in the shared half, so they now apply to both forms.

Rows that expect `QS_BadArgument` are skipped for the Yms form. They hold readings whose first character has no place in the first-character table, and one of them starts with a kanji, which probably has no Yms form at all. Asserting an answer for them would test the conversion helper more than the dictionary. The remaining rows must give the same entries and the same status in both forms, `QS_NoData` included.

The plain functions need a smaller addition. The block around the handle `h` calls `QTkwDic_SearchCreateW` and never its byte counterpart. I reuse とる and 撮る there with a Yms reading, expect one entry, and release it through `QTkwDic_SearchDelete`. A null handle must answer `QS_NotReady`, which the header states for these functions.

I also want a check that derives its expectations from the fixture itself. Looking up each fixture word under code 0x60 should give back the meaning and example it was written with. Some items are left out for a reason: the reading ー has no table slot, and items with a reference are answered by another entry or refused. When a notation is repeated under one reading, as with 川, the first item is the one that counts. This covers words such as 描く and 開ける without copying their texts by hand.

File errors are the next gap. A look-up of とり with 撮り passes through a reference to どる, so it needs two bodies, and a failure on the second one is a separate path. Arming only the first call cannot reach it. The fault header describes a better pattern: run once to count the operations of a kind, then repeat with the fault at each position up to that count.

I follow that pattern for `QFaultRead` and `QFaultSeek`. Each attempt uses a fresh `QTkwDic`, because the object probably remembers the body it read last and a reused one could need fewer operations than were counted. The test requires at least two calls, since otherwise it would silently stop covering the referenced entry. For each position the result must be empty with the matching status, and the same object must then find 撮る with 写真の例 once the fault is gone.

The last gap is damage inside a body. The present block changes one byte at `layout.bodyOff[3] + 2 + 2`, which is the high byte of the first notation length of かく. It also relies on かく being the fourth entry in sorted order. Meaning, example, reference reading and reference notation have lengths of their own, and nothing here shows that those are checked. I replace the index with `FieldAt`, which finds the record by its reading and then steps over the preceding fields.

The values show what this does. The notation 書く takes four bytes, so its length is stored as 00 04. Today's change makes it 7F 04, which is 32,516 bytes and far more than the body holds. The meaning 文字を記す takes ten bytes, so the new case turns 00 0A into 7F 0A, or 32,522 bytes. Under the present lines only the first of these files is ever written; with the new cases both are, and both must answer `QS_BadDictionary`. The empty reference reading goes from 0 to 32,512 in the same way.

The reference notation is damaged in とり and not in かく, because かく has no reference there and a reader could reasonably skip that field. One more case damages どる and looks up とり, so the bad length lies behind a reference. In every case the file must still open, as bodies are checked when they are read, and とる must still be found afterwards. The old case survives as the first row of this table, so moving it out of the file-refusal test loses no check.

Damage also interacts with several codes. The header says a hard failure stops every later look-up, and the new 太 pair makes that testable. I damage ふとる and first confirm that code 36 alone still finds 太い. With the codes 10 and 36 the answer must then be empty with `QS_BadDictionary`, although the second code would have found an entry. Without the stop, a caller would receive a partial result that looks complete.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
       {u"とら", {{u"撮ら", u"", u"", u"とり", u"撮り"}}},
       {u"ばん", {{u"晩", u"よる", u"", u"かく", u"書く"}}},  // a reference with a meaning
       {u"かわ", {{u"川", u"水の流れ", u"", u"", u""}, {u"川", u"二つ目", u"", u"", u""}}},
+      // One stem under two codes: an adjective and a verb.
+      {u"ふとい", {{u"太い", u"まわりが大きい", u"太い柱", u"", u""}}},
+      {u"ふとる", {{u"太る", u"肉がつく", u"", u"", u""}}},
       {u"ー", {{u"ー", u"長音", u"", u"", u""}}},  // Yms 2: in the index, not in the table
   };
 }
@@ -54,6 +58,22 @@
     QTkwPrmW prm = {reinterpret_cast<const uint16_t *>(yomi.data()), static_cast<uint16_t>(yomi.size()),
                     reinterpret_cast<const uint16_t *>(hyoki.data()), static_cast<uint16_t>(hyoki.size()),
                     codes.data(), static_cast<uint16_t>(codes.size())};
+    return Answer(dic, prm, status);
+  }
+
+  // The same with the reading given as Yms codes.
+  std::vector<std::u16string> FindB(QTkwDic &dic, const std::u16string &yomi, const std::u16string &hyoki,
+                                    const std::vector<uint8_t> &codes, QELStatus *status) {
+    std::vector<uint8_t> yms = tkw::Yms(yomi);
+    yms.push_back(0);
+    QTkwPrmB prm = {yms.data(), reinterpret_cast<const uint16_t *>(hyoki.data()),
+                    static_cast<uint16_t>(hyoki.size()), codes.data(), static_cast<uint16_t>(codes.size())};
+    return Answer(dic, prm, status);
+  }
+
+  // Searches with either form of the parameters, copies the entries out and releases them.
+  template <class Prm>
+  std::vector<std::u16string> Answer(QTkwDic &dic, const Prm &prm, QELStatus *status) {
     QTkwOut out = {0, nullptr};
     const QELStatus st = dic.SearchCreate(&prm, &out);
     if (status) *status = st;
@@ -69,6 +89,31 @@
     EXPECT_EQ(out.nTan, 0);
     EXPECT_EQ(out.pTan, nullptr);
     return found;
+  }
+
+  // Offset in the file of the length of a field (0 notation, 1 meaning, 2 example, 3 reference
+  // reading, 4 reference notation) of the first item under a reading.
+  size_t FieldAt(const std::u16string &yomi, int field) const {
+    const auto get16 = [this](size_t at) { return static_cast<size_t>(bytes[at] << 8 | bytes[at + 1]); };
+    const std::vector<uint8_t> y = tkw::Yms(yomi);
+    for (size_t i = 0; i < layout.recordOff.size(); ++i) {
+      const size_t rec = layout.recordOff[i];
+      if (get16(rec + 2) != y.size() || !std::equal(y.begin(), y.end(), bytes.data() + rec + 4)) continue;
+      size_t at = layout.bodyOff[i] + 4;  // behind the item count and the number that is not read
+      for (int n = 0; n < field; ++n) at += 2 + get16(at);
+      return at;
+    }
+    ADD_FAILURE() << "no entry for the reading";
+    return 0;
+  }
+
+  // Writes the fixture with that length running past the body; gives the path of the file.
+  std::string WriteLongField(const std::u16string &yomi, int field) {
+    std::vector<uint8_t> damaged = bytes;
+    damaged[FieldAt(yomi, field)] = 0x7F;
+    const std::string p = (dir / "item.dic").string();
+    EXPECT_TRUE(tkw::WriteFile(p, damaged));
+    return p;
   }
 
   std::filesystem::path dir;
@@ -111,6 +156,11 @@
       {u"かけ", u"書け", {10}, QS_Success, {u"書く/文字を記す|手紙を書く"}},
       // Adjective (code 36): い is appended.
       {u"あつ", u"暑", {36}, QS_Success, {u"暑い/気温が高い"}},
+      // Several codes: the entries come in the order of the codes.
+      {u"ふと", u"太", {36, 10}, QS_Success, {u"太い/まわりが大きい|太い柱", u"太る/肉がつく"}},
+      {u"ふと", u"太", {10, 36}, QS_Success, {u"太る/肉がつく", u"太い/まわりが大きい|太い柱"}},
+      // A code that finds nothing does not end the look-up.
+      {u"あつ", u"暑", {10, 36}, QS_Success, {u"暑い/気温が高い"}},
       // Codes of 0x70 and above search nothing.
       {u"かく", u"書く", {0x70}, QS_NoData, {}},
       // A reference is followed once.
@@ -134,6 +184,31 @@
     QELStatus st;
     EXPECT_EQ(Find(dic, row.yomi, row.hyoki, row.codes, &st), row.found);
     EXPECT_EQ(st, row.status);
+    // The same as Yms codes, except for readings without a place in the first-character table.
+    if (row.status == QS_BadArgument) continue;
+    EXPECT_EQ(FindB(dic, row.yomi, row.hyoki, row.codes, &st), row.found) << "Yms reading";
+    EXPECT_EQ(st, row.status) << "Yms reading";
+  }
+}
+
+TEST_F(TkwDicTest, EntriesAreFoundByTheirOwnWords) {
+  QTkwDic dic(path.c_str());
+  ASSERT_EQ(dic.GetStatus(), QS_Success);
+  for (const Entry &e : Fixture()) {
+    if (e.yomi == u"ー") continue;  // no place in the first-character table
+    std::vector<std::u16string> seen;
+    for (const Item &it : e.items) {
+      // A reference is answered by another entry; of items with one notation the first answers.
+      if (!it.refYomi.empty() || std::count(seen.begin(), seen.end(), it.hyoki) > 0) continue;
+      seen.push_back(it.hyoki);
+      SCOPED_TRACE(vdic::Utf8(vdic::W(it.hyoki), static_cast<int>(it.hyoki.size())));
+      std::u16string want = it.hyoki;
+      if (!it.imi.empty()) want += u"/" + it.imi;
+      if (!it.rei.empty()) want += u"|" + it.rei;
+      QELStatus st;
+      EXPECT_EQ(Find(dic, e.yomi, it.hyoki, {0x60}, &st), std::vector<std::u16string>{want});
+      EXPECT_EQ(st, QS_Success);
+    }
   }
 }
 
@@ -202,6 +277,13 @@
   EXPECT_EQ(QTkwDic_SearchCreateW(h, &prm, &out), QS_Success);
   EXPECT_EQ(out.nTan, 1);
   EXPECT_EQ(QTkwDic_SearchDelete(h, &out), QS_Success);
+  std::vector<uint8_t> yms = tkw::Yms(y);
+  yms.push_back(0);
+  QTkwPrmB prmB = {yms.data(), prm.pHyoki, prm.nHyoki, &code, 1};
+  EXPECT_EQ(QTkwDic_SearchCreateB(nullptr, &prmB, &out), QS_NotReady);
+  EXPECT_EQ(QTkwDic_SearchCreateB(h, &prmB, &out), QS_Success);
+  EXPECT_EQ(out.nTan, 1);
+  EXPECT_EQ(QTkwDic_SearchDelete(h, &out), QS_Success);
   EXPECT_EQ(QTkwDic_Close(h), QS_Success);
   QTkwDic_Delete(h);
   QTkwDic_Delete(nullptr);
@@ -223,6 +305,38 @@
     EXPECT_EQ(st, QS_SeekError);
   }
   EXPECT_EQ(Find(dic, u"とる", u"撮る", {0x60}, &st).size(), 1u);
+}
+
+TEST_F(TkwDicTest, FileErrorsWhileFollowingAReference) {
+  const std::vector<std::u16string> found = {u"撮る|写真の例"};
+  const struct {
+    QFaultOp op;
+    QELStatus status;
+  } faults[] = {{QFaultRead, QS_ReadError}, {QFaultSeek, QS_SeekError}};
+  for (const auto &f : faults) {
+    SCOPED_TRACE(f.status);
+    QELStatus st;
+    uint32_t calls = 0;
+    {
+      QTkwDic dic(path.c_str());
+      QFaultScope scope;
+      EXPECT_EQ(Find(dic, u"とり", u"撮り", {0x60}, &st), found);
+      calls = QFaultCalls(f.op);
+    }
+    // Two bodies at least: the reference and the entry it names.
+    ASSERT_GE(calls, 2u);
+    for (uint32_t k = 1; k <= calls; ++k) {
+      QTkwDic dic(path.c_str());  // a new object each time, so that the calls are the counted ones
+      {
+        QFaultScope scope;
+        QFaultArm(f.op, k);
+        EXPECT_TRUE(Find(dic, u"とり", u"撮り", {0x60}, &st).empty()) << k;
+        EXPECT_EQ(st, f.status) << k;
+      }
+      EXPECT_EQ(Find(dic, u"とり", u"撮り", {0x60}, &st), found) << k;
+      EXPECT_EQ(st, QS_Success) << k;
+    }
+  }
 }
 
 TEST_F(TkwDicTest, WrongAndDamagedFilesAreRefused) {
@@ -267,22 +381,50 @@
   QTkwDic missing((dir / "none.dic").c_str());
   EXPECT_EQ(missing.GetStatus(), QS_CannotOpen);
 
-  // A body item that runs past its record answers 202 when it is read.
-  std::vector<uint8_t> item = bytes;
-  // Entries sorted by reading: ー, あける, あつい, かく, ...; the first item's notation length.
-  item[layout.bodyOff[3] + 2 + 2] = 0x7F;
-  const std::string p = (dir / "item.dic").string();
-  ASSERT_TRUE(tkw::WriteFile(p, item));
-  QTkwDic dic(p.c_str());
-  ASSERT_EQ(dic.GetStatus(), QS_Success);
-  QELStatus st;
-  EXPECT_TRUE(Find(dic, u"か", u"書", {1}, &st).empty());
-  EXPECT_EQ(st, QS_BadDictionary);
-
   unsigned char header[256] = {};
   EXPECT_EQ(QTkwDicCheck(header), 0);
   std::memcpy(header, bytes.data(), 16);
   EXPECT_EQ(QTkwDicCheck(header), 1);
 }
 
+// A body item that runs past its record answers 202 when it is read; the file itself opens.
+TEST_F(TkwDicTest, LengthsPastTheBodyAnswerBadDictionary) {
+  const struct {
+    const char *name;
+    const char16_t *entry;  // the reading whose first item is damaged
+    int field;
+    const char16_t *yomi, *hyoki;  // the word looked up
+    uint8_t code;
+  } cases[] = {
+      {"notation", u"かく", 0, u"か", u"書", 1},
+      {"meaning", u"かく", 1, u"か", u"書", 1},
+      {"example", u"かく", 2, u"か", u"書", 1},
+      {"reference reading", u"かく", 3, u"か", u"書", 1},
+      {"reference notation", u"とり", 4, u"とり", u"撮り", 0x60},
+      {"behind a reference", u"どる", 0, u"とり", u"撮り", 0x60},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string p = WriteLongField(c.entry, c.field);
+    QTkwDic dic(p.c_str());
+    ASSERT_EQ(dic.GetStatus(), QS_Success);
+    QELStatus st;
+    EXPECT_TRUE(Find(dic, c.yomi, c.hyoki, {c.code}, &st).empty());
+    EXPECT_EQ(st, QS_BadDictionary);
+    // An undamaged entry of the same file still answers.
+    EXPECT_EQ(Find(dic, u"とる", u"撮る", {0x60}, &st), std::vector<std::u16string>{u"撮る/写真をうつす"});
+  }
+}
+
+TEST_F(TkwDicTest, DamageUnderOneCodeEndsTheLookUp) {
+  const std::string p = WriteLongField(u"ふとる", 0);
+  QTkwDic dic(p.c_str());
+  ASSERT_EQ(dic.GetStatus(), QS_Success);
+  QELStatus st;
+  EXPECT_EQ(Find(dic, u"ふと", u"太", {36}, &st).size(), 1u);
+  // The second code alone would find an entry.
+  EXPECT_TRUE(Find(dic, u"ふと", u"太", {10, 36}, &st).empty());
+  EXPECT_EQ(st, QS_BadDictionary);
+}
+
 }  // namespace
